When the session host cannot start, the failure it prints is often wrong. Any failure to open the endpoint file reads "No such file or directory", even when permission is denied or descriptors have run out. A failed status query on the file is called an unsafe file, and a read error does not say what was being read. The message should give the real cause and name the step that failed. A missing file, a symbolic link or a socket at the path should still read as missing. A failed start should also exit with status 1 without running static destructors while queue threads may be active.

The host has one way to explain a failed start: the line "Session host: " followed by `e.what()` on standard error. That line is only as good as the exception behind it, and for the endpoint file the exception is often wrong. When `open` fails, `readEndpoint` throws `std::system_error(ENOENT, std::generic_category())` without looking at `errno`. Every cause is therefore turned into a missing file.

Take an endpoint file that its owner has set to mode 0000, with the host running as that ordinary user. `open` fails with `EACCES`, the present code throws `ENOENT`, and the user reads "Session host: No such file or directory" about a file that `ls` lists. With the new lines the exception carries `EACCES`, and the output becomes "Session host: Open endpoint file: Permission denied". A process that has run out of descriptors is similar: `EMFILE` reads as a missing file today and will read "Open endpoint file: Too many open files".

The next check has the same fault in a smaller form. `::fstat(fd, &st) != 0` is the first operand of the long condition that ends in "Unsafe endpoint file.", so a failed system call is reported as a verdict on the file's owner, type, mode or size. At that point none of those are known. I give `fstat` a test of its own that throws the errno, and leave the other four conditions and their sentence exactly as they are. A file with group permissions or one over `maximumEndpointFileSize` is refused with the same words as before.

`readAll` does preserve `errno`, but it throws it bare, so a disk error prints "Session host: Input/output error". Socket set-up in `Host` can also throw `std::system_error`, so a bare errno text does not tell the user which part of the start failed. Passing an operation name to the `std::system_error` constructor puts it in front of the system's text, as in "Read endpoint file: Input/output error". This is the form that `TerminalError::system` already uses for its operation and errno. `code()` still returns the errno for anyone who examines the exception rather than its text.

I do not want to forward the errno of `open` blindly, though. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, whose text is "Too many levels of symbolic links", and that is a poor description of a single link the host refuses to follow. A socket at the path gives `ENXIO`, "No such device or address", which is no better. In both cases, and for `ENOTDIR`, the useful statement is that there is no endpoint file there, which is what the present code says. So these three stay mapped to `ENOENT` together with `ENOENT` itself, with the bare text and no operation name. Anything that already matches on the missing-file message keeps working.

The alternative is to list the errnos worth reporting and let the rest fall back to `ENOENT`. I prefer the opposite default. An unexpected errno such as `ENOMEM` or `ENAMETOOLONG` is exactly the case where a false message costs the most time, so an unlisted value should be reported as it is. The short list then holds only the cases where "missing" is the right word.

`EINTR` needs separate treatment. `readAll` retries an interrupted read, but an interrupted `open` currently fails the whole start, and reports a missing file as well. It is unlikely on a local file system and possible on a network or user-space one. Reporting "Interrupted system call" would be accurate but of no use, so the open repeats, matching the read. The loop ends with a descriptor or with some other errno.

Splitting the open and the checks out of `readEndpoint` keeps that function a plain sequence of open, check, read, decode and token check. The open helper returns a `UniqueFd`, which moves safely out of the function, so the descriptor is still closed on each later throw. The errno is read as an argument before any cleanup can run, so closing the descriptor during unwinding cannot overwrite the value that is reported. The explanation of `O_NONBLOCK` and `O_NOCTTY` moves with the flags.

The other half of a failed start is how the process ends. The `catch` block calls `std::exit(1)`, which runs static destructors. That is harmless when the endpoint file is at fault, but the same block also handles exceptions from later in the start. By then the dispatch event loop or a pool worker is probably running, because creating a source can start them. Destroying static objects under those threads is a race that could turn a clear message and status 1 into a crash or a hang at exit.

The program already has the right tool: `exitProcess`, declared beside `Host`, ends the process at once with a given status and without static destructors, for precisely this reason. It is in the enclosing `vesk` namespace, so the call needs no qualification, and it is `[[noreturn]]` as `main` requires. The existing `std::fflush(stderr)` stays in front of it and now matters more, since I should not count on an immediate exit to flush stdio. With `std::exit` gone I also drop `<cstdlib>`, which I believe nothing else here needs.

A caller can notice a few differences. The exception for an open that fails for another reason now carries a different code and text, and a failed `fstat` arrives as `std::system_error` instead of `SessionHostError`. Read errors gain a prefix. All of these types are still derived from `std::exception`, so the handler that prints them needs no other change.

Tests should pin both sides of the open mapping. A missing path and a symbolic link must throw `std::system_error` with code `ENOENT` and the plain text. An unreadable file must give `EACCES` and a message starting with "Open endpoint file", and that case has to be skipped for root, who can open it regardless. A group-readable file should still produce "Unsafe endpoint file.". An exit test on `main` with a bad path can check status 1 and the "Session host: " line, while the `fstat` and read failures are hard to provoke without a fault-injecting file system.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -24,6 +23,39 @@
 
 namespace {
 
+// The failure of one system call on the endpoint file: `operation`, then the system's text for
+// the errno `code`.
+std::system_error systemFailure(const char* operation, int code) {
+  return std::system_error(code, std::generic_category(), operation);
+}
+
+// The error to report for an endpoint file that open() refused with the errno `code`.
+std::system_error openFailure(int code) {
+  switch (code) {
+    // Nothing at the path, a link (O_NOFOLLOW) or a socket: there is no endpoint file, and the
+    // system's own texts for the last two would only puzzle.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+      return std::system_error(ENOENT, std::generic_category());
+    // The file may well be there: say what kept it from being opened.
+    default:
+      return systemFailure("Open endpoint file", code);
+  }
+}
+
+UniqueFd openEndpointFile(const char* path) {
+  // O_NONBLOCK keeps a FIFO planted at the path from stalling the open, and O_NOCTTY keeps a
+  // terminal device from becoming the controlling terminal; neither changes a regular file.
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0) return UniqueFd{fd};
+    if (errno != EINTR) throw openFailure(errno);
+  }
+}
+
 std::vector<uint8_t> readAll(int fd) {
   std::vector<uint8_t> out;
   uint8_t chunk[4096];
@@ -31,10 +63,21 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category());
+      throw systemFailure("Read endpoint file", errno);
     }
     if (n == 0) return out;
     out.insert(out.end(), chunk, chunk + n);
+  }
+}
+
+// Requires a private regular file of the real user, within the size limit. A failure to find
+// that out is reported as such, not as a fault of the file.
+void checkEndpointFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw systemFailure("Check endpoint file", errno);
+  if (st.st_uid != ::getuid() || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
+      st.st_size > maximumEndpointFileSize) {
+    throw SessionHostError::failed("Unsafe endpoint file.");
   }
 }
 
@@ -69,17 +112,9 @@
 }
 
 SessionHostEndpoint readEndpoint(const char* path) {
-  // O_NONBLOCK keeps a FIFO planted at the path from stalling the open, and O_NOCTTY keeps a
-  // terminal device from becoming the controlling terminal; neither changes a regular file.
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw std::system_error(ENOENT, std::generic_category());
-  const UniqueFd closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode) ||
-      (st.st_mode & 077) != 0 || st.st_size > maximumEndpointFileSize) {
-    throw SessionHostError::failed("Unsafe endpoint file.");
-  }
-  const std::vector<uint8_t> bytes = readAll(fd);
+  const UniqueFd file = openEndpointFile(path);
+  checkEndpointFile(file.get());
+  const std::vector<uint8_t> bytes = readAll(file.get());
   SessionHostEndpoint endpoint = SessionHostEndpoint::decode(bytes);
   if (characterCount(endpoint.token) < minimumTokenCharacters) {
     throw SessionHostError::failed("Invalid endpoint secret.");
@@ -120,7 +155,9 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Session host: %s\n", e.what());
     std::fflush(stderr);
-    std::exit(1);
+    // The host may have failed after its queue threads started: std::exit would run the static
+    // destructors under them.
+    exitProcess(1);
   }
 }
 
